The copy-corruption preload library can only damage the first byte of a file. The end-to-end tests therefore cannot show that a fault in the middle or at the very end of a copy is noticed. Let a test choose the damaged byte through VELDRO_TEST_CORRUPT_OFFSET, counted from the start or, when negative, from the end. Without that setting, the first byte must still be the one inverted.

After a completed copy gets its destination name, the library opens the file, reads one byte with pread at position 0, inverts it and writes it back with pwrite at position 0. Both positions are literal zeros, and the header comment promises the same thing: the first byte of the file is inverted. A check that compared only the opening block of source and destination would still catch this damage, so a test built on the library cannot tell such a check from one that reads the whole file. The last byte matters most, because a final partial block is an easy thing for a comparison to miss.

I will take the position from VELDRO_TEST_CORRUPT_OFFSET, since the library already gets its other settings from the environment and has no other channel to the test. A non-negative value counts from the start of the file. A negative value counts from the end, so -1 means the last byte, and a test can aim there without working out the file size. An alternative is to invert a byte at the start, middle and end on every copy, but then a check that reads only the start would still pass. One byte at a chosen position keeps the damage minimal and shows which part of the file was checked.

Take a four-byte file holding 41 42 43 44 in hexadecimal. Today it always becomes BE 42 43 44. With the offset unset or 0, that result stays. With 2, the file becomes 41 42 BC 44. With -1, lseek to the end returns 4, the position becomes 3, and the file becomes 41 42 43 BB. Moving the descriptor's own file position with lseek does no harm, because pread and pwrite take explicit offsets.

Positions outside the file need no separate branch. For the same four bytes, offset 4 makes pread return 0, and offset -5 resolves to -1, which pread rejects. Neither satisfies the existing comparison with 1, so nothing is written and corrupted_so_far does not increase. An empty file already goes untouched and uncounted for the same reason, and it will with any offset. If lseek itself fails, it returns -1, which leaves a negative position negative and so leads to the same harmless outcome. I want the header comment to state this rule, because a test author who picks an offset past the end would otherwise wonder why no corruption happened.

The value goes through atoll, so text that is not a number means 0, which is acceptable for a library that only the tests load. The header comment also has to stop saying that the first byte is always the target. A test should pin down the default, a position in the middle, -1, and an offset beyond the end that leaves both the file and the count alone. A useful end-to-end case would copy a file larger than one read buffer with -1 set and expect the mismatch to be detected.

@@ -3,9 +3,15 @@
  *
  * Every completed copy ends by giving its temporary file the destination
  * name: a rename, or a link of an unnamed temporary file. After either onto
- * a file whose name equals VELDRO_TEST_CORRUPT_NAME, the first byte of the
- * file is inverted, for the first VELDRO_TEST_CORRUPT_TIMES such copies
+ * a file whose name equals VELDRO_TEST_CORRUPT_NAME, one byte of the file
+ * is inverted, for the first VELDRO_TEST_CORRUPT_TIMES such copies
  * (default 1). Nothing else changes.
+ *
+ * VELDRO_TEST_CORRUPT_OFFSET selects the byte (default 0, the first one).
+ * A negative value counts from the end of the file: -1 is the last byte.
+ * A file that has no byte at that position is left as it is, and does not
+ * count towards VELDRO_TEST_CORRUPT_TIMES.
+ *
  * Built and loaded (LD_PRELOAD) by the end-to-end tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,10 +39,17 @@
     if (fd < 0) {
         return;
     }
+    const char *offset_text = getenv("VELDRO_TEST_CORRUPT_OFFSET");
+    off_t offset = offset_text ? (off_t)atoll(offset_text) : 0;
+    if (offset < 0) {
+        offset += lseek(fd, 0, SEEK_END);
+    }
+    /* An offset outside the file, before its start or past its end, makes
+     * pread return something other than 1, so nothing is written. */
     unsigned char byte = 0;
-    if (pread(fd, &byte, 1, 0) == 1) {
+    if (pread(fd, &byte, 1, offset) == 1) {
         byte = (unsigned char)~byte;
-        if (pwrite(fd, &byte, 1, 0) == 1) {
+        if (pwrite(fd, &byte, 1, offset) == 1) {
             ++corrupted_so_far;
         }
     }
